When a research entry form refuses to save, the sentence explaining why appears above the buttons and then stays there. It remains while the user corrects the field it complains about. It also remains through a later Save that fails for an entirely different reason, so the form keeps showing a complaint that may no longer be true. The sentence should disappear as soon as the user changes the value in a standard input field, and also when a new Save begins. Scrolling a long text must not dismiss it, and a repeated refusal must show it again.

`show_error()` puts the message into `error_` and shows the label, and does nothing to take it away later. A click on Save only forwards `accepted` to `save_requested`, so a new attempt starts with the old sentence still on screen. The label therefore has a way to appear but no way to disappear while the dialog stays open.

Suppose a save is refused with "A title is required." and the user types "Notes" into a line edit for the title. Today the label still reads "A title is required." beside a title that is now filled in. If the next Save then fails in the database, the page's guard reports that in a toast, because only an `InvalidInput` reaches `show_error()`, and the dialog goes on blaming the title. With the change, the first typed character hides the label. The database failure then leaves it hidden, and a new refusal sets its own text and shows the label again.

Two events make a refusal stale: a changed value and a new attempt. For the attempt, I connect the dialog's own `save_requested` to `error_`'s `hide()` in the constructor. Qt calls slots in the order in which they were connected, and the page can connect only once the dialog exists, so the old sentence is gone before the store runs. Listening to `save_requested` rather than to the button box also covers a save that is triggered by emitting the signal directly.

For changed values, the base class does not know which kinds of field its subclasses add. I could look for line edits, text edits, combo boxes and so on by class, but that list would need extending whenever a form used another input. Qt already marks the value a widget edits as its USER property, and the standard inputs declare a notify signal for it. `hide_on_change()` looks up that signal through the meta-object and connects it to `hide()`, so one small helper serves all of them. A widget with no such signal is skipped, and the refusal then stays until the next Save.

The connections cannot be made in the base constructor, because subclass constructors add their rows after it has run. `show_error()` is the natural place: the fields exist by then, and a form that is never refused needs no connections at all. Since a form can be refused several times, I pass `Qt::UniqueConnection` so that repeated calls do not stack up duplicates. I search with `findChildren` instead of walking the form's rows, so an input nested inside a container widget is found as well.

That wide search has one trap. A scroll bar also has a USER property, its value, and text edits contain scroll bars. Without an exception, scrolling through a long text would dismiss the refusal, and so might the small resize caused by showing the label. I therefore leave out every `QScrollBar`. Push buttons are found too, but their property is the checked state, which does not change on an ordinary click, so they need no special treatment.

Hiding keeps the label's text, which is harmless because `show_error()` always sets the text before showing the label. When a second Save is refused, the label is hidden and shown again while the same signal is being handled, so the user should normally not see a flicker. No signature changes, so the pages that call `open_entry()` need no adjustment, and the values in the form are untouched. The comment at the top of the file should mention the new behaviour, since it describes how a save proceeds.

A test should refuse an entry, change a line edit, and check that the label named `EntryDialogError` is hidden. It should then refuse again and expect the label back with the new sentence, to show that a second round works. Another case should make the store throw something other than `InvalidInput` after a refusal and expect the label to stay hidden. A last case should move a text edit's scroll bar and expect the sentence to remain.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared frame of the entry forms and the routine that drives a save. The Save button
  * only emits save_requested; open_entry() answers by reading values(), storing them under the
- * page's guard and, on success, finishing the dialog and running the follow-up. The base
+ * page's guard and, on success, finishing the dialog and running the follow-up. A refusal shown in
+ * the dialog is hidden by the next change to an input field and by the next Save. The base
  * constructor creates the form layout, so subclass constructors can add rows to it straight away.
  */
 #include "ui/pages/research/entry_dialog.h"
@@ -13,10 +14,31 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// Hides `line` whenever the value of `field` changes. Qt marks the value an input widget edits as its USER
+// property, so that property's notify signal serves line edits, text edits, combo boxes and the other inputs
+// alike. A widget without such a signal is left alone.
+void hide_on_change(const QWidget* field, const QLabel* line) {
+    const QMetaMethod changed = field->metaObject()->userProperty().notifySignal();
+    if (!changed.isValid()) {
+        return;
+    }
+    const QMetaObject* meta = line->metaObject();
+    const QMetaMethod hide = meta->method(meta->indexOfSlot("hide()"));
+    // Unique, because the same field is connected again at every refusal.
+    QObject::connect(field, changed, line, hide, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -36,6 +58,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("Primary"));
     layout->addWidget(buttons);
+    // Connected before any page can connect, so the last refusal is gone when the new attempt starts.
+    connect(this, &EntryDialog::save_requested, error_, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::accepted, this, &EntryDialog::save_requested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -43,6 +67,14 @@
 void EntryDialog::show_error(const QString& message) {
     error_->setText(message);
     error_->show();
+    // Done here and not in the constructor, because subclasses add their fields after it has run.
+    const auto widgets = findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A scroll bar has a USER property too, but scrolling a long text does not change the entry.
+        if (qobject_cast<const QScrollBar*>(widget) == nullptr) {
+            hide_on_change(widget, error_);
+        }
+    }
 }
 
 void open_entry(Page* page, EntryDialog* dialog, std::function<void(const QVariantMap&)> store, const QString& saved,
